Two devices of the stand-in can both be mounted as hostfs for the same host file system, either through one mount point or through two mount points of it. Both mounts succeed, yet a host freeze covers the whole file system, so the two devices then interfere with each other's freezes and thaws. While one hostfs is mounted for a host file system, mounting another for it on a second device should fail with -EBUSY and a log line naming the device that holds it. Once the first hostfs is unmounted, the mount should succeed again.

hostfs_fill_super gets the identity of the host mount from host_mount_id, settles the block size and hands the path and the identity to sim_fs_set_host. Nothing between those steps asks whether another super block already stands for the same host file system. The function therefore returns 0 for a second device just as it did for the first.

That matters because a freeze on the host, FIFREEZE, acts on the whole file system and not on one mount point. If two super blocks point at it, the second freeze finds the host already frozen and the host refuses it with a busy error. Before 2.6.29 a freeze cannot fail, so the second device goes on without the host, and its thaw can then probably thaw the host while the first device is still meant to be frozen. The mistake is made at mount time but only shows much later, as a strange freeze error. The mount is the better place to refuse it.

The refusal needs a record of which super block holds which host file system, and that record has to live as long as the super block does. I keep a small linked list in this file, with one hostfs_claim per mounted hostfs, guarded by a mutex. Mounts and unmounts are rare and may sleep, so a mutex is enough. A flag in the super block would not do, because the question is about the other super blocks, and s_fs_info belongs to the shared write path of the rig's file systems.

The key is the less obvious choice. The identity from host_mount_id has the form "<mount id> <major:minor>". Comparing the whole string would miss a bind mount, which has its own mount id but is the same file system and freezes with it. Comparing paths has the same hole. I therefore keep and compare only the part after the space, which names the host device. The comparison is exact, so 7:1 and 7:10 stay distinct.

For example, suppose the host mount at /mnt/a has the identity "41 7:0" and a bind mount of it at /mnt/b has "57 7:0". Today, mounting hostfs on one device for /mnt/a and on a second device for /mnt/b gives 0 both times. With the claim, the first mount records "7:0" and returns 0, while the second finds "7:0" in the list, logs the s_id of the first device and returns -EBUSY. If /mnt/b were instead a different file system with "58 7:1", both mounts would still return 0.

The claim is taken after the block size check and just before fs_set_block_size. Only the two void calls follow it, so no later failure in hostfs_fill_super can leave a claim behind. This means I do not have to know whether a failed fill leads to kill_sb. If it does, the release looks for a claim by super block, finds none for the refused mount and leaves the holder's claim alone.

The release goes into a kill_sb of hostfs's own, which drops the claim and then calls kill_block_super as the type does today. The order is deliberate. After kill_block_super the super block may be freed, and a new mount could get the same address, so a later search by pointer could remove the wrong claim. Dropping the claim first also keeps the s_id in the log message safe to read, because it is read under the mutex while the claim is still in the list.

The record comes from host_calloc, which rig code can reach through rig.h, and a failed allocation gives -ENOMEM. I prefer it to internal_alloc because that one is subject to fault injection, and a mount for the rig's own use should not become a new injection point. One consequence is worth knowing: a hostfs whose host mount has already gone keeps its claim until it is unmounted in the stand-in. If the host reuses that device number meanwhile, a new mount for it is refused until then, and the log line says which device to unmount.

Callers see one more reason for -EBUSY, a code that standin_mount_host already returns when the device itself has something mounted. A test should mount hostfs on one device, expect -EBUSY on a second device for the same mount point, unmount the first with standin_umount and then expect 0 on the second. Where the host allows it, a bind mount of the same file system should be refused too. A refused attempt followed by a third one, still refused, would pin down that a failure does not release the holder's claim.

@@ -5,11 +5,13 @@
  * the stand-in keeps a super block for it so that freeze_bdev on the device
  * freezes the host's mount point (FIFREEZE), and thaw_bdev thaws it. Its
  * block size is the host file system's, so a driver that tracks blocks of
- * the mounted file system tracks the host's.
+ * the mounted file system tracks the host's. A host file system has at most
+ * one hostfs at a time: its freezes and thaws are not shared.
  */
 #include <linux/kernel.h>
 #include <linux/fs.h>
 #include <linux/mm.h>
+#include <linux/mutex.h>
 #include <linux/string.h>
 #include <linux/errno.h>
 #include <standin/host_fs.h>
@@ -22,6 +24,59 @@
     const char *host_path;
     unsigned int blocksize; /* 0: the ext super block's */
 };
+
+/* The host file system a mounted hostfs freezes, by the host's device number:
+ * every mount point of it, a bind mount too, freezes the same one. */
+struct hostfs_claim {
+    struct hostfs_claim *next;
+    struct super_block *sb;
+    char host_dev[HOST_MOUNT_ID_SIZE];
+};
+
+static struct hostfs_claim *hostfs_claims;
+static DEFINE_MUTEX(hostfs_claims_lock);
+
+/* host_id: "<mount id> <major:minor>". -EBUSY when another hostfs has it. */
+static int hostfs_claim_host(struct super_block *sb, const char *host_path, const char *host_id) {
+    const char *space = strchr(host_id, ' ');
+    const char *host_dev = space ? space + 1 : host_id;
+    struct hostfs_claim *claim = (struct hostfs_claim *)host_calloc(1, sizeof(*claim));
+    if (!claim)
+        return -ENOMEM;
+    claim->sb = sb;
+    strlcpy(claim->host_dev, host_dev, sizeof(claim->host_dev));
+    mutex_lock(&hostfs_claims_lock);
+    struct hostfs_claim *held = hostfs_claims;
+    while (held && strcmp(held->host_dev, host_dev))
+        held = held->next;
+    if (held) {
+        printk("<3>hostfs: the host file system at %s is already mounted on %s\n", host_path,
+               held->sb->s_id);
+    } else {
+        claim->next = hostfs_claims;
+        hostfs_claims = claim;
+    }
+    mutex_unlock(&hostfs_claims_lock);
+    if (held) {
+        host_free(claim);
+        return -EBUSY;
+    }
+    return 0;
+}
+
+/* Nothing to do for a super block whose mount failed: it has no claim. */
+static void hostfs_release_host(struct super_block *sb) {
+    mutex_lock(&hostfs_claims_lock);
+    struct hostfs_claim **link = &hostfs_claims;
+    while (*link && (*link)->sb != sb)
+        link = &(*link)->next;
+    struct hostfs_claim *claim = *link;
+    if (claim)
+        *link = claim->next;
+    mutex_unlock(&hostfs_claims_lock);
+    if (claim)
+        host_free(claim);
+}
 
 static int hostfs_fill_super(struct super_block *sb, void *data, int silent) {
     struct hostfs_options *opts = (struct hostfs_options *)data;
@@ -43,6 +98,10 @@
     }
     if (!fs_is_power_of_two(blocksize) || blocksize < 512 || blocksize > PAGE_SIZE)
         return -EINVAL;
+    /* The last step that can fail, so a failed mount leaves no claim. */
+    int ret = hostfs_claim_host(sb, opts->host_path, host_id);
+    if (ret)
+        return ret;
     fs_set_block_size(sb, blocksize);
     sim_fs_set_host(sb, opts->host_path, host_id);
     return 0;
@@ -60,7 +119,13 @@
 }
 #endif
 
-struct file_system_type hostfs_fs_type = {"hostfs", hostfs_get_sb, kill_block_super, NULL};
+/* The claim goes first: afterwards a new mount may have sb's address. */
+static void hostfs_kill_sb(struct super_block *sb) {
+    hostfs_release_host(sb);
+    kill_block_super(sb);
+}
+
+struct file_system_type hostfs_fs_type = {"hostfs", hostfs_get_sb, hostfs_kill_sb, NULL};
 
 extern "C" int standin_mount_host(unsigned int dev, const char *host_path, unsigned int blocksize) {
     /* The host's root is never frozen: the service itself writes there. */
